Nothing in the way creation tests checks how a way of use 2, 3 or 4 counts in a year's statistics, or that counting adds to lengths already there. Cover these directly for uses 0 to 5, including when the unknown-use warning appears, so that a wrong road or rail total is caught.

The check for an unknown use sets an invalid use on a way, finishes it and compares the last warning with the text that FinishWay reports. That pins the message, but it says nothing about the uses between rail and the invalid ones. The declaration of CountWayInYear promises more: use 0 adds to the road length, use 1 adds to the rail length, uses 2 to 4 have no length, and any other use writes the text passed by the caller as a warning. A mistake that books use 3 as rail, or warns about it, would probably go unnoticed here.

I call CountWayInYear directly instead of finishing a way once per use. FinishWay also marks nodes and joins the block system, and it counts into the owner's year with its own warning text. A direct call lets me pass a local TYearFinance and a text of my own, so each result belongs to the counting alone. One completed road way from z 1000 to z 1100 is enough, because only its Use has to change from case to case. Its length is 100.

The year starts with a RoadLength of 50 and a RailLength of 70 rather than zeros. With zeros, code that overwrites a total gives the same result as code that adds to it. From these values, use 0 must give 150 and 70, and use 1 must give 50 and 170. Use 3 must leave 50 and 70 without the warning, while use 5 must leave the same lengths and write the warning once. Today no check here would notice use 0 yielding 100 instead of 150.

For the warnings I count the entries equal to my own text, which needs the algorithm header for std::count. Requiring an empty warning list would be stricter than the declaration, since the cost calculation might have something of its own to say about an unusual use. I also leave WayValue out, because the prices of uses 2 to 5 would still have to be checked before a test could state them.

@@ -2,6 +2,7 @@
 // cost; completing it books the cost, finishes the way and counts it for its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -226,6 +227,31 @@
   EXPECT_EQ(testing_support::Warnings().back(), "ERROR: gp_ways: FinishWay: Unsuportet Way.Use!");
 }
 
+TEST_F(WayConstruction, CountingAddsALengthForRoadAndRailOnly) {
+  auto p = Plan(0, Meta(0, 1000, 1000), Meta(0, 1000, 1100));
+  TWay w = Stored(Create(*p));
+  CompleteWay(w);
+  struct Case {
+    uint8_t use;
+    float road, rail;  // the year starts with 50 and 70
+    int warnings;
+  };
+  for (const Case& c : {Case{0, 150.0f, 70.0f, 0}, Case{1, 50.0f, 170.0f, 0}, Case{2, 50.0f, 70.0f, 0},
+                        Case{3, 50.0f, 70.0f, 0}, Case{4, 50.0f, 70.0f, 0}, Case{5, 50.0f, 70.0f, 1}}) {
+    SCOPED_TRACE("use " + std::to_string(c.use));
+    w.Use = c.use;
+    TYearFinance year{};
+    year.RoadLength = 50.0f;
+    year.RailLength = 70.0f;
+    auto& warnings = testing_support::Warnings();
+    warnings.clear();
+    CountWayInYear(w, year, "unknown use");
+    EXPECT_FLOAT_EQ(year.RoadLength, c.road);
+    EXPECT_FLOAT_EQ(year.RailLength, c.rail);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string("unknown use")), c.warnings);
+  }
+}
+
 TEST_F(WayConstruction, WorldRecordsMeasureWaySidesThroughTheNetwork) {
   auto mesh = std::make_unique<TMeshdata2>();
   mesh->Init();
